Scripts that drive the camera through `control.js` cannot tell what became of a command. The answer only repeats the `cmd` number, and it is the same whether the command was queued, dropped by a full queue or ignored as unknown.

Please offer a document `command.json` that takes the same query and sits behind the same checks. It should answer in JSON with `cmd`, a `result` word, the `code`, `device` and `parameter` bytes when the query names a command, and the queue's `waiting` and `capacity` numbers. Without `cmd` it should queue nothing. The panel page and `control.js` must keep answering exactly as they do today.

The gap is in how little the command path reports back. `QueueItem` returns `void` and has three ways to end: it returns early, it adds the item, or it calls `Add` on a full queue and discards the `false`. `QueueRequestedCommand` passes on only the number that `cmd` read as. By the time the script answer is built, the information a client would want is already gone.

The early return in `QueueItem` also merges two different situations. The condition `codeByte > kLastCommandCode || !data.Commands` covers both a code that names no standard command and a server without a command queue. The preset switch adds another silent case, because any `pm` other than 0, 1 or 2 falls to `default` and queues nothing. From outside, these cases look exactly like a command that went through.

Take the query `cmd=5&id=1&speed=32` on `control.js`. The body today is `var pcCmd = 5;`, followed by CR LF, both when the item is queued and when the queue is full. With `cmd=20` the body is `var pcCmd = 20;`, although 20 is above `kLastCommandCode`, which is 17, and nothing is queued. The number is an echo of the request, so a script that treats it as a confirmation is wrong in the cases that matter most.

I do not want to change what `control.js` returns. Existing pages probably load it as a script and read `pcCmd`, so turning that number into a status code, or adding more variables to the body, risks breaking them. The panel page has the same problem of compatibility, since its body is simply `data.Page`. A separate document is the safer place, and `command.json` gets a 404 today, so the new answer replaces no useful one.

The new document should not get its own command parser. The rules for `cmd`, `id`, `speed`, `preset` and `pm` have enough quirks that two copies would drift apart. Instead I make `QueueRequestedCommand` return a `TCommandOutcome` that holds the `cmd` number, a result and the item the query came to. The script branch then takes only `Cmd` from it, the panel page branch keeps discarding the return value, and the report branch uses all of it.

The item is a `std::optional<TPelcoCommandItem>`, because some queries never get as far as naming a command. An absent or negative `cmd` leaves it empty, and so does a positive preset with an unknown `pm`. A code such as 20 still produces an item, and the report shows it next to `unknown-code`, so the client can see which byte was refused.

I also split the narrowing out of `QueueItem` into `MakeItem`. Each argument is cut to its low byte today, and that has to stay, but a script author can hardly guess it. With `cmd=257&id=1` and no `speed`, the queued bytes are code 1, device 1 and parameter 255. `control.js` says 257 for this request. The new report gives `cmd` as 257 and also `code` 1, `device` 1 and `parameter` 255, so the cut is visible without being altered.

For `cmd=5&id=1&speed=32` on an empty queue with the default capacity, the report body is `{"cmd": 5, "result": "queued", "code": 5, "device": 1, "parameter": 32, "waiting": 1, "capacity": 1024}` plus CR LF, provided nothing takes the item off before the count is read. If the queue is full, `result` is `full` and the same three bytes are still given, so the client knows exactly what to send again. Without any `cmd`, the report has `cmd` as -1 and `result` as `none`, with no bytes.

The `waiting` and `capacity` numbers make that last form useful, because a script can look at the queue before it sends anything. I know that the window hands over at most ten queued commands per tick, so a script that sends quickly can use `waiting` to slow down before items are dropped. The count is read through the queue's own `Count`, which takes its lock separately from `Add`. Another connection or the window can therefore change the queue in between, and `queued` with `waiting` 0 is a legitimate answer. I state this in a comment instead of trying to make the two steps atomic, which would need a new operation on the queue itself.

I considered using the HTTP status for the result, for example a 503 when the queue is full. The client needs the body anyway to tell an unknown code from an unknown preset action, and two channels for one fact are easy to get out of step. The request itself has been read, authorized and answered, so 200 with a `result` word is the simpler contract. The branch sits with the other document branches, which are reached only after authorization, so a client that fails the credentials check gets the same 401 as for any other document.

The answer needs its own content type, and `FormatResponse` writes `text/html` as a fixed string. I add a `ContentType` field to `TResponse` that defaults to the HTML type and sits last, after `RetryAfterSeconds`. The existing brace initializers, including the one that passes a retry delay, then keep their meaning. The header line for the page, the script and the error pages comes out with the same bytes as before. The `Cache-Control: no-store, no-cache` line already applies to every formatted answer, which suits a report whose `waiting` value goes stale at once.

Writing the JSON by hand is acceptable here because nothing from the request reaches it as text. Each value is either a number from `std::to_string` or one of six fixed words from `ResultName`, so there is nothing to escape. The words are `none`, `unknown-action`, `unknown-code`, `unavailable`, `full` and `queued`. Scripts will compare them, so I keep them in one function and note that they must not change.

The server without a queue needs some care. `QueueItem` now checks the code first and the queue second, so an unknown code is reported as `unknown-code` in either situation, and a valid code without a queue gives `unavailable`. `CommandReport` must not dereference `data.Commands` in that state, so it leaves out `waiting` and `capacity` when the pointer is null.

Tests should pin down a queued command with its three bytes, a second command against a queue of capacity 1 that reports `full` with `waiting` 1, and `cmd=20` reporting `unknown-code` with an unchanged queue. `cmd=0&preset=3&pm=1` should report code 15 and parameter 3, while `pm=7` should give `unknown-action` without the bytes. A request without credentials should still get 401 and queue nothing. The bodies and headers of the page and of `control.js` should be compared byte for byte, because leaving them alone is half of the request.

@@ -3,7 +3,8 @@
  * and reads one HTTP request within a single time budget. It passes the request to
  * AnswerWebRequest and sends the reply before shutting down the send side. AnswerWebRequest runs
  * its gates in a fixed order: request source, lock-out, credentials, then the document. Only an
- * authorized request for the root document or the script document can queue a camera command. A
+ * authorized request for the root document, the script document or the report document can queue a
+ * camera command, and the report document also answers with what became of that command. A
  * failed login that carried credentials is counted in the shared login guard, and the failure that
  * locks an address out also queues a notice.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/str_to_int.h"
 #include "common/tick.h"
@@ -33,12 +35,37 @@
 // Asking for this document returns a line of script holding the number that "cmd" read as, instead
 // of the panel page.
 constexpr std::string_view kScriptDocument = "control.js";
-
-// One answer before it is formatted: its status line text, its body and an optional retry delay.
+// This document takes the same query as the script document, but returns a JSON object that tells
+// what became of the command.
+constexpr std::string_view kReportDocument = "command.json";
+
+constexpr std::string_view kTypeHtml = "text/html";
+constexpr std::string_view kTypeJson = "application/json";
+
+// One answer before it is formatted: its status line text, its body, an optional retry delay and
+// the type of the body.
 struct TResponse {
     std::string_view Status;
     std::string Body;
     uint32_t RetryAfterSeconds = 0; // 0: no "Retry-After" line
+    std::string_view ContentType = kTypeHtml;
+};
+
+// What became of the command that a query asks for.
+enum class TCommandResult {
+    NotGiven,      // "cmd" is absent, negative or not a number
+    UnknownAction, // a preset is given, but "pm" names no preset action
+    UnknownCode,   // the code names no standard command
+    NoQueue,       // the server has no command queue
+    QueueFull,     // the queue was full, so the command was dropped
+    Queued,
+};
+
+struct TCommandOutcome {
+    int32_t Cmd = -1; // what "cmd" read as
+    TCommandResult Result = TCommandResult::NotGiven;
+    // The command as it would be sent; none for NotGiven and UnknownAction.
+    std::optional<TPelcoCommandItem> Item;
 };
 
 // The message is inserted as it is, so callers pass ready markup; the server name becomes the
@@ -59,6 +86,54 @@
     return page;
 }
 
+// The word for a result in the command report. Scripts compare these words, so they must not
+// change.
+std::string_view ResultName(TCommandResult result)
+{
+    switch (result) {
+    case TCommandResult::NotGiven:
+        return "none";
+    case TCommandResult::UnknownAction:
+        return "unknown-action";
+    case TCommandResult::UnknownCode:
+        return "unknown-code";
+    case TCommandResult::NoQueue:
+        return "unavailable";
+    case TCommandResult::QueueFull:
+        return "full";
+    case TCommandResult::Queued:
+        return "queued";
+    }
+    return "none";
+}
+
+void AppendNumber(std::string& text, std::string_view name, size_t value)
+{
+    text.append(", \"").append(name).append("\": ").append(std::to_string(value));
+}
+
+// The body of the report document. It holds only numbers and the fixed words of ResultName, so
+// nothing in it needs escaping.
+std::string CommandReport(const TCommandOutcome& outcome, const TClientData& data)
+{
+    std::string text;
+    text.append("{\"cmd\": ").append(std::to_string(outcome.Cmd));
+    text.append(", \"result\": \"").append(ResultName(outcome.Result)).append("\"");
+    if (outcome.Item) {
+        AppendNumber(text, "code", outcome.Item->Code);
+        AppendNumber(text, "device", outcome.Item->DeviceID);
+        AppendNumber(text, "parameter", outcome.Item->Parameter);
+    }
+    // The count is taken after the command was added, under a lock of its own. Other threads may
+    // have changed the queue in between, so "queued" can come with 0 waiting.
+    if (data.Commands) {
+        AppendNumber(text, "waiting", data.Commands->Count());
+        AppendNumber(text, "capacity", data.Commands->Capacity);
+    }
+    text.append("}\r\n");
+    return text;
+}
+
 // Content-Length is the body's byte count, and every answer ends the connection and repeats the
 // Basic challenge.
 std::string FormatResponse(const TResponse& response, const std::string& serverName)
@@ -68,7 +143,7 @@
     text.append("Server: ").append(serverName).append("\r\n");
     text.append("Cache-Control: no-store, no-cache\r\n");
     text.append("WWW-Authenticate: Basic realm=\"Tarvik Authenticate\"\r\n");
-    text.append("Content-Type: text/html\r\n");
+    text.append("Content-Type: ").append(response.ContentType).append("\r\n");
     text.append("Content-Length: ").append(std::to_string(response.Body.size())).append("\r\n");
     // Only the 429 answer sets a delay, so other answers carry no such line.
     if (response.RetryAfterSeconds > 0)
@@ -99,50 +174,63 @@
     return StrToIntDef(target.ParamValue(key), -1);
 }
 
-void QueueItem(const TClientData& data, int32_t code, int32_t deviceId, int32_t parameter)
-{
-    // Only the low 8 bits reach a frame; a code that then names no standard
-    // command would only make the dispatcher send an empty frame.
-    const auto codeByte = static_cast<uint8_t>(code);
-    // Each argument is cut to its low byte, so an absent "id" (-1) becomes device 255 and code 257
-    // becomes 1.
-    if (codeByte > kLastCommandCode || !data.Commands)
-        return;
-    // A full queue drops the item; the browser's answer stays the same.
-    (void)data.Commands->Add(std::make_unique<TPelcoCommandItem>(
-        TPelcoCommandItem{codeByte, static_cast<uint8_t>(deviceId), static_cast<uint8_t>(parameter)}));
-}
-
-// Queues what the query asks for, if anything; returns what "cmd" read as.
-int32_t QueueRequestedCommand(const TURL& target, const TClientData& data)
-{
+// Only the low 8 bits of each argument reach a frame, so each is cut to its low byte: an absent
+// "id" (-1) becomes device 255 and code 257 becomes 1.
+TPelcoCommandItem MakeItem(int32_t code, int32_t deviceId, int32_t parameter)
+{
+    return {static_cast<uint8_t>(code), static_cast<uint8_t>(deviceId), static_cast<uint8_t>(parameter)};
+}
+
+TCommandResult QueueItem(const TClientData& data, const TPelcoCommandItem& item)
+{
+    // A code that names no standard command would only make the dispatcher
+    // send an empty frame.
+    if (item.Code > kLastCommandCode)
+        return TCommandResult::UnknownCode;
+    if (!data.Commands)
+        return TCommandResult::NoQueue;
+    // A full queue drops the item; only the report document tells the browser.
+    const bool added = data.Commands->Add(std::make_unique<TPelcoCommandItem>(item));
+    return added ? TCommandResult::Queued : TCommandResult::QueueFull;
+}
+
+// Queues what the query asks for, if anything; returns what "cmd" read as and what became of the
+// command.
+TCommandOutcome QueueRequestedCommand(const TURL& target, const TClientData& data)
+{
+    TCommandOutcome outcome;
     // An absent or negative "cmd" queues nothing, even when a preset is given.
-    const int32_t cmd = QueryNumber(target, "cmd");
-    if (cmd < 0)
-        return cmd;
+    outcome.Cmd = QueryNumber(target, "cmd");
+    if (outcome.Cmd < 0)
+        return outcome;
     const int32_t deviceId = QueryNumber(target, "id");
     const int32_t preset = QueryNumber(target, "preset");
     // Without a positive preset, "speed" travels as the parameter; an absent speed arrives as 255.
     if (preset <= 0) {
-        QueueItem(data, cmd, deviceId, QueryNumber(target, "speed"));
-        return cmd;
+        outcome.Item = MakeItem(outcome.Cmd, deviceId, QueryNumber(target, "speed"));
+        outcome.Result = QueueItem(data, *outcome.Item);
+        return outcome;
     }
     // Here "cmd" only has to be present, and "pm" picks the preset action. For example,
     // "cmd=0&preset=3&pm=1" queues a preset set for preset 3, and any other "pm" queues nothing.
+    int32_t code = 0;
     switch (QueryNumber(target, "pm")) {
     case 0:
-        QueueItem(data, cmdPresetGoto, deviceId, preset);
+        code = cmdPresetGoto;
         break;
     case 1:
-        QueueItem(data, cmdPresetSet, deviceId, preset);
+        code = cmdPresetSet;
         break;
     case 2:
-        QueueItem(data, cmdPresetClear, deviceId, preset);
+        code = cmdPresetClear;
         break;
     default:
-        break;
-    }
-    return cmd;
+        outcome.Result = TCommandResult::UnknownAction;
+        return outcome;
+    }
+    outcome.Item = MakeItem(code, deviceId, preset);
+    outcome.Result = QueueItem(data, *outcome.Item);
+    return outcome;
 }
 
 uint32_t SecondsLockedOut(const THTTPRequest& request, const TClientData& data)
@@ -201,10 +289,14 @@
         (void)QueueRequestedCommand(request.Target, data);
         response = {kStatusOk, data.Page};
     } else if (document == kScriptDocument) {
-        const int32_t cmd = QueueRequestedCommand(request.Target, data);
+        const int32_t cmd = QueueRequestedCommand(request.Target, data).Cmd;
         // For "control.js?cmd=5" the body is "var pcCmd = 5;", and without "cmd" it is "var pcCmd
         // = -1;".
         response = {kStatusOk, "var pcCmd = " + std::to_string(cmd) + ";\r\n"};
+    } else if (document == kReportDocument) {
+        // The status is 200 whatever became of the command; "result" in the body tells that.
+        const TCommandOutcome outcome = QueueRequestedCommand(request.Target, data);
+        response = {kStatusOk, CommandReport(outcome, data), 0, kTypeJson};
     } else {
         // Unknown documents are answered only after authorization, so an unauthorized client sees
         // 401 rather than which documents exist.
